Make APMReporterHooks::reset() a safe point for tearing down whatever the installed event logger and user-property setter refer to. Today it empties the slots and returns even while another thread is still running one of those functions, so whoever resets the hooks cannot tell when the objects the functions capture are no longer in use. After reset() returns, no call of a logger or setter should still be running on another thread. A reset made from inside such a function must still return instead of waiting for itself. Installing a replacement function should not wait for running calls.

logInternalEvent and setInternalUserProperty both copy the installed std::function under mu and call the copy after the lock is released. That is a good arrangement, because the function can then call back into the hooks without deadlocking. The cost is that, once the copy exists, nothing in Hooks records that a call is in progress. reset() sets hooks().logger and hooks().setter to nullptr, and that has no effect on a copy that another thread is already running.

This matters because of what the functions capture. I know that the tests of the purchase and session reporters install loggers with a lambda that captures this, so the logger is only usable while the fixture exists. The natural reading of reset() is that the fixture may go away afterwards, but at present the function gives no such assurance. A teardown that wants it has to build its own synchronisation around every function it installs.

Take one thread inside a logger for the event "_e" while a second thread calls reset(). With the present lines the second thread empties the slots and returns at once, and the logger carries on with its captured state. With the new lines runningCalls is 1 at that moment, so the second thread empties the slots and then blocks in Await. When the logger returns, its copy is destroyed, runningCalls drops to 0 and reset() returns.

The simplest alternative would be to hold mu while the function runs, but then a logger that logs again, or that reads the session reporter, would block on a mutex its own thread holds. Another alternative is to store each function in a shared_ptr and have reset() watch the reference count. That count is not something a mutex condition can wait on properly, and sharing one function object between calls would also change how a lambda with mutable state behaves. A plain integer guarded by mu fits better, since absl::Mutex re-evaluates an Await condition when the mutex is released.

The count has to start under the same lock as the copy. If the copy were taken first and counted in a later critical section, reset() could run in between, see 0 and return just before the function starts. So RunningCall::begin() requires mu and is called right after the slot is copied. It is called only when the function is not empty, which means that a call with nothing installed still takes the lock once and does nothing more.

The end of the count matters as much. The copy may own captured objects whose destructors touch the same state, so the copy has to be gone before the call stops being counted. Locals are destroyed in reverse order of declaration, so declaring the RunningCall before the function gives that order without further code. Doing the decrement in a destructor also covers a function that leaves by an exception, which would otherwise leave runningCalls above 0 and make later resets wait forever.

A function may itself call reset(). If that waited for runningCalls to reach 0, it would wait for its own return. The thread_local callsOnThisThread covers this case: inside a logger it is at least 1, so reset() empties the slots and returns straight away. Subtracting the thread's own calls and waiting for the rest would look stricter, but two functions on two threads that both call reset() would then wait for each other. Not waiting at all from inside a call avoids that. Nested calls work because both counters go up and down once per call: a logger that sets a user property brings them to 2 and back to 1.

I leave setEventLogger and setUserPropertySetter without a wait. The controller installs its functions during start-up and registration, and making those paths depend on how long an older function takes could introduce a stall where there is none now. The comment at the top says so, because a replaced function may still be running when its setter returns. A later reset() does cover it, since the count includes the calls of replaced functions too. If somebody installs a new function while a reset is waiting, its calls are counted as well and can prolong the wait, which I accept in exchange for a single counter.

The wait brings one obligation for callers: whoever calls reset() must not hold a lock, or occupy a queue, that a running logger or setter needs in order to finish. I state that in the comment too. I expect reset() is mostly used in teardown, where this is easy to satisfy, but its call sites still have to be checked for it. The session reporter and the screen observer need no counting, because they are handed out as shared_ptr and whoever holds one keeps the object alive.

A test should install a logger that signals its start and then blocks on a notification, log from a second thread, and call reset() from a third. It should check that reset() has not returned while the logger is blocked, and that it does return after the logger is released. A second test should call reset() from inside a logger and from inside a setter and check that both return and that a following logInternalEvent reaches nothing. A third should replace a blocked logger through setEventLogger and check that the setter returns without waiting.

@@ -4,7 +4,11 @@
  * slot under the lock. logInternalEvent and setInternalUserProperty copy the installed
  * std::function under the lock and call the copy after releasing it, so the callback runs without
  * mu held. The session reporter and observer are stored weakly and promoted with lock() on each
- * read, so one that has been destroyed reads as nullptr. reset() empties all four slots.
+ * read, so one that has been destroyed reads as nullptr. reset() empties all four slots and then
+ * waits until no logger or setter call is running and the copies made for those calls are
+ * destroyed, so the state they refer to may go once it returns. Made from inside such a call,
+ * reset() does not wait. Its caller must not hold anything that a running call needs to finish.
+ * The setters do not wait for calls: a function they replace may still be running afterwards.
  */
 #include "measurement/data/reporter_hooks.h"
 
@@ -22,6 +26,8 @@
   APMReporterHooks::UserPropertySetter setter ABSL_GUARDED_BY(mu);
   std::weak_ptr<APMSessionReporter> sessionReporter ABSL_GUARDED_BY(mu);
   std::weak_ptr<APMReporterHooks::ScreenObserver> screenObserver ABSL_GUARDED_BY(mu);
+  // Calls of a logger or setter in progress on any thread, replaced functions included.
+  int runningCalls ABSL_GUARDED_BY(mu) = 0;
 };
 
 Hooks& hooks() {
@@ -30,6 +36,35 @@
   static auto* instance = new Hooks;
   return *instance;
 }
+
+// How many of the running calls the current thread is inside (more than one when they nest).
+thread_local int callsOnThisThread = 0;
+
+// Counts one call of an installed function from begin() until this object is destroyed. Declare
+// it before the copy of the function, so that the copy is destroyed while still counted.
+class RunningCall {
+ public:
+  RunningCall() = default;
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  ~RunningCall() {
+    if (!begun_) return;
+    absl::MutexLock lock(&hooks().mu);
+    --hooks().runningCalls;
+    --callsOnThisThread;
+  }
+
+  // Called under the lock that covers the copy, so that reset() cannot come between the two.
+  void begin() ABSL_EXCLUSIVE_LOCKS_REQUIRED(hooks().mu) {
+    begun_ = true;
+    ++hooks().runningCalls;
+    ++callsOnThisThread;
+  }
+
+ private:
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -51,10 +86,12 @@
 void APMReporterHooks::logInternalEvent(const std::string& origin, const std::string& name,
                                         const APMParameters& parameters,
                                         std::optional<double> timestamp) {
+  RunningCall call;
   EventLogger logger;
   {
     absl::MutexLock lock(&hooks().mu);
     logger = hooks().logger;
+    if (logger) call.begin();
   }
   // Nothing installed, or a reset, leaves an empty function, and the call then does nothing.
   if (logger) logger(origin, name, parameters, timestamp);
@@ -63,10 +100,12 @@
 void APMReporterHooks::setInternalUserProperty(const std::string& name,
                                                std::optional<APMValue> value,
                                                const std::string& origin) {
+  RunningCall call;
   UserPropertySetter setter;
   {
     absl::MutexLock lock(&hooks().mu);
     setter = hooks().setter;
+    if (setter) call.begin();
   }
   if (setter) setter(name, std::move(value), origin);
 }
@@ -92,4 +131,11 @@
   hooks().setter = nullptr;
   hooks().sessionReporter.reset();
   hooks().screenObserver.reset();
+  // Inside a logger or setter the count cannot reach zero before this returns, and two such calls
+  // on different threads would wait for each other.
+  if (callsOnThisThread > 0) return;
+  // Await releases mu while it waits, so the running calls can use the hooks and finish.
+  hooks().mu.Await(
+      absl::Condition(+[](int* runningCalls) { return *runningCalls == 0; },
+                      &hooks().runningCalls));
 }
